The landscape benchmark measures its frame only with the map's objects and the tanks in place, so a slower transform, render list or draw stage cannot be attributed to the terrain, the objects or the tanks. Please also measure the same frame as bare terrain, and with the objects but no tanks, at both 640 x 480 and 1024 x 768, with the same stage times. Each landscape result, including the present one, should also report how many actors stand in the view, so a reader can confirm what was measured. The existing benchmarks must keep their names and scenes.

The landscape benchmark times three stages separately, but each stage mixes different kinds of work. The comment at the top says so itself: transform covers terrain vertices, the flat plan and actors, and the render list covers terrain and flat-plan faces as well as actors. When `makeface_us` rises, the number alone does not show whether the terrain mesh or the actors on it became slower. The same applies to `transform_us` and `draw_us`.

The cause is in `landscapeOfSize`. It takes only a width and a height, and those are the only fields of `DemoLandscapeOptions` that it sets. I know from that struct that `tanks` and `objects` both default to true, so every landscape the benchmark builds is fully populated. The switches I need therefore already exist in the demo data, and the benchmark simply never uses them.

I considered putting extra clocks around the actor work inside each stage. That would mean reaching into the pipeline, because the benchmark only sees `vxTransform`, `vxMakeFace` and `vxDoDraw` as whole calls. Building the landscape with less on it gives the same separation from outside: the full frame minus the frame without tanks approximates the cost of the tanks, and that frame minus bare terrain approximates the cost of the objects. It is an approximation, since actors also cover terrain pixels in the draw stage, but it is enough to show which part has moved.

Three contents are enough, so I use a small enum, `LandscapeContent`, with `Terrain`, `Objects` and `Full`. Two booleans would also allow tanks without objects, which nobody needs for these differences, and `true, false` at a call site says little. The mapping is short: `options.objects` is true for anything but `Terrain`, and `options.tanks` is true only for `Full`. For `Full` both end up true, which equals the defaults, so the present benchmark keeps its scene.

The part that is easy to get wrong is the reuse of the landscape. The function keeps one `DemoLandscape` and rebuilds it only when `size` differs from the requested pair. Suppose a run is filtered to the 1024 x 768 cases, so that the full landscape is followed by the one without tanks. With the present condition, `size` is already {1024, 768}, the comparison is false, and the function returns the landscape that still has its tanks. The second result would then silently repeat the first. With the content remembered next to the size, `built` is `Full`, the request is `Objects`, the condition is true, and a new landscape is built. A second call with the same size and content still reuses the current one, which matters because the benchmark library may call a function several times while it settles on an iteration count.

In an unfiltered run the sizes alternate between 640 x 480 and 1024 x 768, so the size check alone would happen to rebuild each time. That makes the mistake harder to notice, and it is one reason I want the results to state what was in view. A counter called `actors` does this. The view array's cells each hold a fixed set of actor slots, and I count the slots that are filled. Bare terrain should report 0, the objects alone some number, and the full landscape a larger one. If `viewArray` is null, the count is 0 rather than a crash in the counter itself.

The measuring loop should not be written three times, or the copies would drift apart. The body of `BM_LandscapeFrame` becomes `measureFrames`, which takes the content as a parameter, and three one-line benchmarks call it. `BM_LandscapeFrame` keeps its name and its two sizes, so stored results remain comparable by name. I prefer this to a third entry in `Args`, because the library builds the reported name from the arguments, and a third number would rename the existing results.

The scene benchmark should not change at all. The new parameter of `landscapeOfSize` defaults to `Full`, so a call that passes only the width and height still gets the populated landscape. `BM_SceneFrame` also stays registered first, so it still runs ahead of the landscape benchmarks in the normal order.

The cost is a longer run. Today a complete run rebuilds the landscape twice after the scene benchmark, once for each size. With three contents at two sizes it rebuilds six times. The rebuild happens before the timed loop, so it does not enter the stage times. The output also gains four results and one counter on the existing landscape results, which matters to any script that reads a fixed set of columns.

There is no assertion in a benchmark, so the check is in the numbers. At a given size, `actors` should be 0 for bare terrain and should grow from there to the objects and then to the full landscape, while `terrain_faces` should probably stay the same in all three. It is also worth running with a filter that selects only the 1024 x 768 cases, since that is where a wrongly reused landscape would appear. One thing still has to be checked by running it: that the demo landscape builds cleanly with `objects` off, which its option suggests but this benchmark has never exercised.

@@ -1,7 +1,9 @@
 // A frame of the demo landscape (radius 36: terrain at three detail levels,
 // the flat plan, objects and tanks) at 640 x 480 and 1024 x 768, with the time
 // of each stage: transform (terrain vertices, flat plan, actors), the render
-// list (terrain and flat-plan faces, actors) and drawing.
+// list (terrain and flat-plan faces, actors) and drawing. The same frame is
+// also measured as bare terrain and with the map's objects but no tanks, so
+// that the costs of terrain, objects and tanks can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,32 +18,58 @@
 
 namespace {
 
-// One landscape at a time (the map is the engine's one current map).
-DemoLandscape& landscapeOfSize(int width, int height) {
+// What stands on the terrain of a measured landscape.
+enum class LandscapeContent {
+  Terrain,  // nothing: the bare terrain
+  Objects,  // the map's houses, trees, walls and fences
+  Full,     // the objects and the tanks round the viewer
+};
+
+// One landscape at a time (the map is the engine's one current map); another
+// size or content replaces it.
+DemoLandscape& landscapeOfSize(int width, int height, LandscapeContent content = LandscapeContent::Full) {
   // Kept to the end of the process: the engine's tables it owns outlive the
   // benchmark library's static objects.
   static DemoLandscape* current = nullptr;
   static std::pair<int, int> size;
-  if (!current || size != std::make_pair(width, height)) {
+  static LandscapeContent built = LandscapeContent::Full;
+  if (!current || size != std::make_pair(width, height) || built != content) {
     delete current;
     const auto work = std::filesystem::temp_directory_path() / ("bench_landscape." + std::to_string(getpid()));
     std::filesystem::create_directories(work);
     DemoLandscapeOptions options;
     options.width = width;
     options.height = height;
+    options.objects = content != LandscapeContent::Terrain;
+    options.tanks = content == LandscapeContent::Full;
     current = new DemoLandscape();
     std::string error;
     if (!current->build(options, work.string(), &error)) std::fprintf(stderr, "bench_landscape: %s\n", error.c_str());
     std::filesystem::remove_all(work);
     size = {width, height};
+    built = content;
     current->render();
   }
   vxSetScreenSize(width, height);
   return *current;
 }
 
-void BM_LandscapeFrame(benchmark::State& state) {
-  DemoLandscape& scape = landscapeOfSize(int(state.range(0)), int(state.range(1)));
+// The filled actor slots of the view array's cells (objects and tanks).
+int actorsInView() {
+  if (!viewArray) return 0;
+  int count = 0;
+  const int cells = viewArray->width * viewArray->height;
+  for (int i = 0; i < cells; ++i) {
+    for (const auto& actor : viewArray->cells()[i].actors) {
+      if (actor.off != 0) ++count;
+    }
+  }
+  return count;
+}
+
+// Times the stages of a landscape's frame; the benchmarks choose the content.
+void measureFrames(benchmark::State& state, LandscapeContent content) {
+  DemoLandscape& scape = landscapeOfSize(int(state.range(0)), int(state.range(1)), content);
   Viewport* viewport = scape.viewport();
   using Clock = std::chrono::steady_clock;
   Clock::duration transform{}, list{}, draw{};
@@ -65,6 +93,7 @@
   state.counters["makeface_us"] = us(list);
   state.counters["draw_us"] = us(draw);
   state.counters["terrain_faces"] = terrainFaceCount;
+  state.counters["actors"] = actorsInView();
 }
 
 // The scene of a game frame at 1024 x 768: the landscape of BM_LandscapeFrame
@@ -119,6 +148,17 @@
 
 BENCHMARK(BM_SceneFrame)->Args({1024, 768})->Unit(benchmark::kMicrosecond);
 
+// The whole landscape, with its objects and tanks.
+void BM_LandscapeFrame(benchmark::State& state) { measureFrames(state, LandscapeContent::Full); }
+
+// Without the tanks: the whole landscape's times less these are the tanks' share.
+void BM_ObjectsFrame(benchmark::State& state) { measureFrames(state, LandscapeContent::Objects); }
+
+// The bare terrain: the times of BM_ObjectsFrame less these are the objects' share.
+void BM_TerrainFrame(benchmark::State& state) { measureFrames(state, LandscapeContent::Terrain); }
+
 BENCHMARK(BM_LandscapeFrame)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectsFrame)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerrainFrame)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
